Tile layers whose data element uses the "csv" encoding are not read today. The reader logs the encoding as unsupported and leaves the layer without tiles, although the text is just a list of gids.

Please make the TMX reader load such layers, including gids that carry flip flags. The list must hold exactly one gid per cell of the layer. Otherwise the layer should keep the tiles it had, and a log line should name the layer and the expected count. What getLayerAttribs reports must not change, and encodings that are still unknown should be skipped with the same message as now.

startData picks its path from the encoding attribute, and "csv" falls through to the last branch. That branch logs "TMX: layer '%s': unsupported encoding '%s'; the layer is skipped" once per layer and does nothing more. _currentDataAttribs therefore stays 0, neither test on attribs in endData matches, and endData returns without touching the layer. A comma-separated list of decimal gids is a common way to write layer data and is the easiest one to read in a text editor, so this is a gap worth closing.

Take a 2 x 2 layer named "ground" with the text "1,2,\n2147483649,0\n". Under the present lines the log says that the encoding 'csv' is unsupported, and the layer's tiles pointer stays null. Under the new lines the layer holds the four gids 1, 2, 0x80000001 and 0. The third value is tile 1 with the horizontal flip, because the header defines TileFlipHorizontal as 0x80000000.

That third value also decides how I parse the numbers. A signed 32-bit conversion would overflow on every horizontally flipped tile, so each number has to be read as uint32_t. std::from_chars does this directly: it reports a value above 4294967295 as an error instead of wrapping it, it accepts no minus sign for an unsigned type, and it ignores the locale. It does not skip white space, so readCsvGids does that itself around each number, which covers the line break after every row.

endData needs to know that the open element is csv, and _currentDataAttribs is the member that carries this from startData. The LayerData constants in the header occupy bits 0 to 3, and callers see their accumulated value through getLayerAttribs. I do not want to put a bit there that the header does not document, so I define CurrentDataCsv in this file's anonymous namespace as 1 << 16 and set it only in _currentDataAttribs. A csv element adds nothing to _layerAttribs, exactly as today. The code that handles "tile" elements probably tests only the LayerDataPlain bit of _currentDataAttribs, and that should be checked before relying on it.

The obvious alternative is to convert the text into a byte buffer and pass it to takeLayerData, which already refuses data that is not one gid per cell. That function is meant for decoded binary data, though, and it probably converts its input from little-endian to host order. Numbers produced by from_chars are already in host order, so a big-endian machine would then swap them wrongly. Its message also counts bytes, which says little to somebody who edits a list of numbers. I therefore parse straight into a fresh array and hand that array to replaceTiles.

The count check has to be as strict as the one for binary data, because the header promises that tiles is either null or holds exactly getCellCount() gids. readCsvGids demands a comma before every number except the first, and it succeeds only if the text is used up after the last number. For the same 2 x 2 layer, "1,2,3" fails because no comma follows the third number, and "1,2,3,4,5" fails because text remains after the fourth. A trailing comma, as in "1,2,3,4,", is refused for the same reason. I accept that, since a comma announces another value and guessing which cell is missing would be worse than a clear message.

In all of those cases the log says that the csv data is not exactly 4 gids for 2 x 2 tiles, the new array is freed, and the layer's current tiles stay in place. That is why replaceTiles is called only after the whole text has parsed. A layer with a cell count of 0 takes the same refusal. It needs its own condition because calloc may return either null or a valid pointer for a zero size, so the pointer alone cannot tell that case from a lack of memory. A genuine allocation failure gets its own message.

The text itself arrives through textHandler, which probably keeps it only while _storingCharacters is true. The csv branch of startData sets that flag and clears _currentString, so leftover text cannot end up in front of the first number. In endData the csv case comes before the base64 test, resets the flag, and clears the string whether or not the list was accepted. If the document has a data element before any layer, hasLayer is false and the text is simply dropped, so _layers.back() is never called on an empty vector.

The branch for unknown encodings stays last, so any other name still produces the message it produces now. Two comments have to follow the change: the line at the top of the file that lists the supported forms, and the one above startData, which says that anything other than empty or base64 leaves the attribs at 0.

Tests should load the 2 x 2 example and compare all four gids, including the flipped one, and check that getLayerAttribs is still 0 for a document with only csv data. They should also pin down that tiles stays null for one value too few, one too many, a trailing comma, a negative number and 4294967296. If an existing test uses "csv" as its sample of an unsupported encoding, it needs a different name, so that has to be checked first.

@@ -1,4 +1,4 @@
-// Layer data of the TMX reader: plain per-tile cells, base64 text, gzip or zlib streams.
+// Layer data of the TMX reader: plain per-tile cells, csv text, base64 text, gzip or zlib streams.
 #include "2d/tilemaps/TMXXMLParser.h"
 
 #include "2d/tilemaps/TMXAttributes.h"
@@ -7,7 +7,9 @@
 #include "base/ZipUtils.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kite {
 
@@ -37,10 +39,56 @@
     }
 }
 
+// Marks an open csv element in _currentDataAttribs. It is no LayerData bit and never enters
+// _layerAttribs, which callers read.
+constexpr int32_t CurrentDataCsv = 1 << 16;
+
+// Reads exactly `count` decimal gids separated by commas, with white space allowed around each.
+// False when the text holds fewer, more or anything else; gids is then partly written.
+bool readCsvGids(const std::string& text, uint32_t* gids, uint32_t count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpace = [&] {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        skipSpace();
+        // Unsigned, because a flipped tile uses the top bit: 2147483649 is tile 1 flipped.
+        const auto [next, error] = std::from_chars(at, end, gids[i]);
+        if (error != std::errc()) return false;
+        at = next;
+        skipSpace();
+    }
+    return at == end;
+}
+
+// Sets the layer's gids from csv text, or refuses them and leaves the layer as it was. The parsed
+// numbers are in host order already, so they do not go through takeLayerData.
+void takeCsvGids(TMXLayerInfo* layer, const std::string& text) {
+    const uint32_t cells = layer->getCellCount();
+    auto* gids = static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t)));
+    if (!gids && cells != 0) {
+        log("TMX: layer '%s': out of memory for %u cells", layer->name.c_str(), cells);
+        return;
+    }
+    if (cells == 0 || !readCsvGids(text, gids, cells)) {
+        log("TMX: layer '%s': csv data is not exactly %u gids (%g x %g tiles); layer data refused",
+            layer->name.c_str(), cells, static_cast<double>(layer->layerSize.width),
+            static_cast<double>(layer->layerSize.height));
+        std::free(gids);
+        return;
+    }
+    replaceTiles(layer, gids);
+}
+
 } // namespace
 
 // Opens a "data" element and leaves in _currentDataAttribs and _dataHasLayer what endData needs to
-// close it. An encoding that is neither empty nor base64 leaves the attribs at 0, so endData then
+// close it. An encoding other than empty, csv or base64 leaves the attribs at 0, so endData then
 // does nothing.
 void TMXMapInfo::startData(const ValueMap& attributes) {
     const std::string encoding = attributeString(attributes, "encoding");
@@ -89,6 +137,11 @@
             compressed = LayerDataZlib;
         _layerAttribs |= compressed;
         _currentDataAttribs |= compressed;
+    } else if (encoding == "csv") {
+        _currentDataAttribs = CurrentDataCsv;
+        // The text is collected from an empty string on; endData parses it.
+        _storingCharacters = true;
+        _currentString.clear();
     } else if (_dataHasLayer && _layers.back() != _layerToldOfEncoding) {
         _layerToldOfEncoding = _layers.back();
         log("TMX: layer '%s': unsupported encoding '%s'; the layer is skipped",
@@ -107,6 +160,12 @@
     _currentDataAttribs = 0;
     _dataHasLayer = false;
 
+    if (attribs & CurrentDataCsv) {
+        _storingCharacters = false;
+        if (hasLayer) takeCsvGids(_layers.back(), _currentString);
+        _currentString.clear();
+        return;
+    }
     if (!(attribs & LayerDataBase64)) {
         if (attribs & LayerDataPlain) _nextTileIndex = 0;
         return;
